The stability tests only ask whether the number of unstable closed-loop poles is above zero. A margin calculation that reports one pole where there are two, or four instead of two, still passes, although the count is a published figure. The tests should pin the exact number for each stability case, confirm it by a calculation independent of the analysis code, and cover loops with more than one unstable pair. The stable cases should also fail cleanly, not read an empty optional, when a gain or phase margin is missing.

The stability test takes a loop, calls `Calcula_Margenes` and looks at two results, `Estable` and `Polos_Inestables`. The first is compared with the expected flag. The second is only compared through `m.Polos_Inestables > 0`, so the integer is reduced to a boolean before anything is checked. The boolean says the same thing as `Estable`, so the second expectation adds almost nothing to the first.

That matters because `Polos_Inestables` is declared as the number of closed-loop poles outside the unit circle, and it comes from the Nyquist criterion as (m pi - 2 D) / (2 pi). Here m is the number of open-loop poles at z = 1 and D is the change of arg(1 + L). An error in m, or a lost turn while the phase is unwrapped, shifts the count by one or by a pair. Such an error on an unstable loop can leave the count positive, and then the present test accepts it.

The first-order model with gain 1, time constant 30 s and dead time 10.8 s, under a band of 20, shows this. The reset time is 0.5 minutes, which is 30 s, so it cancels the lag and the loop is close to g e^(-theta s) / s with g = 5 / 30, about 0.167 rad/s. Its phase crossovers lie near 0.144 and 0.72 rad/s, so only the first one has a loop gain above 1. That means exactly one complex pair outside, or 2 poles. Under the present lines a report of 1, 3 or 4 gives `true == true` and passes. Under the new lines only 2 passes.

The direct way to fix the table is to replace the `Estable` field of `Caso_Estabilidad` with the expected number of poles. The stable flag is then `k.Polos == 0`, so the check on `Estable` is kept as it is and no case loses anything. The existing rows become 0, 2, 1, 0, 0 and 2. The 1 belongs to the wrong-action row, where positive feedback around the reset gives a single real pole, and the loop gain at the next crossover is far below 1.

I do not want those numbers to rest on my hand calculation alone, so the test also needs a second count that shares nothing with the analysis code. For a positional controller without derivative, the closed loop is a plain polynomial in q = z^-1. The controller contributes (1 - q)(1 + beta q) as its denominator and 1 - (1 - beta) q as its numerator, and the sampled process contributes a delay, two numerator coefficients and one pole.

A pole outside the unit circle in z is a root of that polynomial inside the circle in q. The polynomial has no poles of its own, so the number of such roots is simply the number of turns it makes about the origin as q goes once round the circle. There is no indentation at z = 1 and no m to account for, and those are the places where the Nyquist count is most likely to go wrong. The helper computes the coefficients itself and calls neither `Controlador_Z` nor `Proceso_Z`.

I consider finding all the roots numerically instead. With a dead time of 54 samples the polynomial has degree above 50, so that needs an iterative solver whose convergence would itself have to be trusted. Adding up small angle changes over 131072 points is shorter and easier to believe. The step is about 4.8e-5 rad, while the slowest poles of the tabulated loops are a few ten-thousandths away from the circle, so each angle change stays well below pi and the sum cannot skip a turn.

The split of the dead time into whole samples and a fraction needs some care. The quotient 10.8 / 0.2 may come out as 54 or as a value just below it in floating point. In the second case the fraction is almost 1 and the whole part is 53. The two numerator coefficients then swap roles and the polynomial stays practically the same, so the count does not depend on how the division rounds. The integrating model is the same expression with a = 1 and the coefficients T (1 - f) and T f.

The table only reaches one real pole or one pair, so it still would not catch a count that saturates or loses later turns. The cancelled loop gives a neat closed form for more. With the right action its phase crossovers lie at (1/2 + 2n) pi / theta, and with the wrong action at (3/2 + 2n) pi / theta plus one real pole at any gain. If g is (k + 1/2) pi / theta, with the wrong action for even k and the right action for odd k, the loop has k + 1 poles outside.

Those gains also keep a distance of pi / theta from the neighbouring crossovers, so no case sits near a change of count. I take theta as 10.9 s, which is the dead time plus half a sample for the hold. For k = 3 the gain g is about 1.01 rad/s and the band is about 3.3. The crossovers at 0.144 and 0.72 rad/s are passed and the one at 1.30 is not, which gives 4 poles. For k = 4, with the wrong action, the real pole and two pairs give 5. All the bands in this sweep are above 2 percent, so none is cut by the 0.1 limit.

I also add two integrating rows with direct action. With a positive gain and a band of 200 the loop runs away through one real pole, and this is the case with two open-loop poles at z = 1 and an odd count. With a negative gain the two signs cancel, the loop is the same as the stable reverse one, and the count is 0.

The stable branch has a separate weakness. It dereferences `m.Ganancia` and `m.Fase` directly, and both are optionals that are empty when the loop has no such crossover. If a regression left one empty, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on both before they are read fixes that, in the same way as the continuous margins test already does.

Two other tests can hold the count at little cost. The continuous-loop test only handles stable loops, so it can expect 0 poles. The simulated limit test already shows that the oscillation dies 5 % below the limiting gain and grows 5 % above it, so the count should be 0 at `limite * 1.05` and positive at `limite / 1.05`. I keep that last check at "positive" on purpose. With derivative action the higher crossovers may lie close together, and the simulation shows only that the oscillation grows, not how many pairs are outside.

What the tests pin down is therefore the exact count in the table, the agreement of two separate calculations, and the growth of the count from 1 to 6 as the gain rises. The present checks on `Estable`, on the margins and on the infinite `Ms_Sintonia` all stay. The opening comment describes what each figure is compared with, so it should mention the pole count as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop's frequency response and margins: the transfer functions against
 // the step routines and the process element they stand for, the margins
-// against the closed forms of the continuous loop, and the gain margin
+// against the closed forms of the continuous loop, the number of unstable
+// poles against the closed loop's own polynomial, and the gain margin
 // against the stability limit of the simulated exercise 6.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,7 @@
     const Lazo_Lineal l{m, 100, Algoritmo_Pid::Interactivo, 100 / k.Kc, k.Ti / 60, 0, 10, false, 0.001};
     const Margenes r = Calcula_Margenes(l);
     ASSERT_TRUE(r.Estable);
+    EXPECT_EQ(r.Polos_Inestables, 0);
     const double wc = c.Wc(), w180 = c.W180();
     const double pm = 180 + c.Fase(wc) * 180 / Pi;
     ASSERT_TRUE(r.Wc && r.Fase && r.W180 && r.Ganancia && r.Retardo);
@@ -269,17 +271,51 @@
     Modelo_Proceso Modelo;
     double Banda;
     bool Accion;
-    bool Estable;
-};
+    int Polos;  // closed-loop poles outside the unit circle; 0: stable
+};
+
+// The closed-loop poles outside the unit circle under Pid_Posicional without
+// derivative, from the characteristic polynomial in q = z^-1:
+//     (1 - q)(1 + beta q)(1 - a q) + sgn Kc S (1 - (1 - beta) q) K q^(d+1) (b0 + b1 q)
+// A pole outside the circle is a root with |q| < 1, and a polynomial has no
+// poles, so their number is the turns it makes about 0 as q goes once round
+// the unit circle.
+int Polos_Del_Polinomio(const Lazo_Lineal& l) {
+    const Modelo_Proceso& m = l.Modelo;
+    const double beta = l.T / (60 * l.Tiempo_Reajuste + l.T);
+    const double kc = (l.Accion ? -1.0 : 1.0) * (100 / l.Banda_Proporcional) * (100 / l.Rango);
+    const double d = std::floor(m.Tiempo_Muerto / l.T), f = m.Tiempo_Muerto / l.T - d;
+    const bool integra = m.Tipo == Tipo_Modelo::Integrador;
+    const double a = integra ? 1 : std::exp(-l.T / m.Constante_Tiempo);
+    const double b0 = integra ? l.T * (1 - f) : 1 - std::pow(a, 1 - f);
+    const double b1 = integra ? l.T * f : std::pow(a, 1 - f) - a;
+    const auto polinomio = [&](double x) {
+        const Complejo q = std::polar(1.0, x);
+        const Complejo proceso = m.Ganancia * std::polar(1.0, (d + 1) * x) * (b0 + b1 * q);
+        return (1.0 - q) * (1.0 + beta * q) * (1.0 - a * q) + kc * (1.0 - (1 - beta) * q) * proceso;
+    };
+    const int n = 1 << 17;
+    double giro = 0;
+    Complejo previo = polinomio(0);
+    for (int i = 1; i <= n; ++i) {
+        const Complejo p = polinomio(2 * Pi * i / n);
+        giro += std::arg(p / previo);
+        previo = p;
+    }
+    return static_cast<int>(std::lround(giro / (2 * Pi)));
+}
 
 class Estabilidad : public ::testing::TestWithParam<Caso_Estabilidad> {};
 
 TEST_P(Estabilidad, TheNyquistCountTellsStableFromUnstable) {
     const Caso_Estabilidad k = GetParam();
-    const Margenes m = Calcula_Margenes({k.Modelo, 100, Algoritmo_Pid::Posicional, k.Banda, 0.5, 0, 10, k.Accion});
-    EXPECT_EQ(m.Estable, k.Estable);
-    EXPECT_EQ(m.Polos_Inestables > 0, !k.Estable);
+    const Lazo_Lineal l{k.Modelo, 100, Algoritmo_Pid::Posicional, k.Banda, 0.5, 0, 10, k.Accion};
+    const Margenes m = Calcula_Margenes(l);
+    EXPECT_EQ(m.Estable, k.Polos == 0);
+    EXPECT_EQ(m.Polos_Inestables, k.Polos);
+    EXPECT_EQ(Polos_Del_Polinomio(l), k.Polos);
     if (m.Estable) {
+        ASSERT_TRUE(m.Ganancia && m.Fase);
         EXPECT_GT(*m.Ganancia, 1);
         EXPECT_GT(*m.Fase, 0);
     } else {
@@ -288,13 +324,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lazos, Estabilidad,
-                         ::testing::Values(Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 300, false, true},
-                                           Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 20, false, false},
-                                           // The wrong action runs away whatever the band.
-                                           Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 300, true, false},
-                                           Caso_Estabilidad{Primer_Orden(-1, 30, 10.8), 300, true, true},
-                                           Caso_Estabilidad{Integrador(0.01, 5), 200, false, true},
-                                           Caso_Estabilidad{Integrador(0.01, 5), 2, false, false}));
+                         ::testing::Values(Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 300, false, 0},
+                                           Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 20, false, 2},
+                                           // The wrong action runs away whatever the band, on a real pole.
+                                           Caso_Estabilidad{Primer_Orden(1, 30, 10.8), 300, true, 1},
+                                           Caso_Estabilidad{Primer_Orden(-1, 30, 10.8), 300, true, 0},
+                                           Caso_Estabilidad{Integrador(0.01, 5), 200, false, 0},
+                                           Caso_Estabilidad{Integrador(0.01, 5), 2, false, 2},
+                                           Caso_Estabilidad{Integrador(0.01, 5), 200, true, 1},
+                                           Caso_Estabilidad{Integrador(-0.01, 5), 200, true, 0}));
+
+// Ti = tau leaves a loop close to g e^(-theta s) / s, g = Kc K / tau. A pair
+// of poles leaves the circle as g passes each phase crossover: (1/2 + 2 n)
+// pi / theta with the right action, (3/2 + 2 n) pi / theta with the wrong
+// one, which has a real pole outside at any gain. So g = (k + 1/2) pi / theta,
+// pi / theta away from the nearest crossovers, has k + 1 poles outside: with
+// the wrong action for an even k, the right one for an odd k.
+TEST(Polos_Inestables, GrowWithTheGainAsTheDelayedLoopSays) {
+    const double theta = 10.8 + 0.1;  // the dead time and half a sample of hold
+    for (int k = 0; k < 6; ++k) {
+        const double g = (k + 0.5) * Pi / theta;
+        const bool accion = k % 2 == 0;
+        const Lazo_Lineal l{Primer_Orden(1, 30, 10.8), 100, Algoritmo_Pid::Posicional, 100 / (30 * g), 0.5, 0, 10, accion};
+        EXPECT_EQ(Calcula_Margenes(l).Polos_Inestables, k + 1) << "k " << k;
+        EXPECT_EQ(Polos_Del_Polinomio(l), k + 1) << "k " << k;
+    }
+}
 
 // --- The gain margin against the simulated exercise 6 ---------------------
 
@@ -370,6 +425,12 @@
     ASSERT_TRUE(r.Estable);
     ASSERT_TRUE(r.Ganancia && r.W180);
     const double limite = k.Banda / *r.Ganancia;
+    // The pole count changes sides where the simulated oscillation does.
+    const auto polos = [&](double banda) {
+        return Calcula_Margenes({m, 100, a, banda, k.Reajuste, k.Avance, 10, false}).Polos_Inestables;
+    };
+    EXPECT_EQ(polos(limite * 1.05), 0);
+    EXPECT_GT(polos(limite / 1.05), 0);
     const Oscilacion abajo = Oscila(k.Algoritmo, limite * 1.05, k.Reajuste, k.Avance);
     const Oscilacion justo = Oscila(k.Algoritmo, limite, k.Reajuste, k.Avance);
     const Oscilacion arriba = Oscila(k.Algoritmo, limite / 1.05, k.Reajuste, k.Avance);
